The expiry checks in TlsContext look only at this host's own certificate. TLS_CERTIFICATE may also hold the intermediate certificates between it and the authority, and peers refuse the connection just as firmly once one that they need has expired. Today checkExpiry stays silent in that case, and whyPeersRefuse reports nothing wrong with the dates. Both should also take into account the intermediates that link the certificate to an authority in TLS_CA, and name the one at fault. Loading should log when such an intermediate ends before the certificate. Messages about the host's own certificate should keep their wording.

The time tests here have one source, the expiry of the identity, which is the end of this host's own certificate. checkExpiry takes expiry() and compares it with now, and whyPeersRefuse compares now with identity.expiry(). Neither looks at the chain, although a handshake shows the chain together with the certificate. A peer verifies the whole path, so an expired intermediate ends the connection as surely as an expired certificate does.

Two dates show the gap. Suppose the certificate ends on 2025-12-01 at 00:00 UTC and its only intermediate on 2025-03-20 at 00:00 UTC. On 2025-03-10 at 00:00 UTC, checkExpiry computes 266 days left, which is more than the 30 days of EXPIRY_WARNING, so it returns without a line. With the intermediate counted, 10 days are left, and the administrator gets a warning that names the intermediate, gives 2025-03-20 00:00 UTC and says "in 10 days".

On 2025-04-01 the same files are already useless to peers that depend on that intermediate. If the signature test passes, whyPeersRefuse still returns an empty string, because now is before the certificate's own expiry, and its contract says that empty means acceptance. With the intermediate counted, it returns the usual opening followed by the intermediate's name and its end. Orb.cpp calls this function with the current time to judge loaded files, so a wrong empty answer there misleads somebody who is checking a configuration.

The simplest remedy would be the earliest end among all certificates in the chain, but that raises false alarms. A file may carry a cross-signed copy of an authority that peers already trust directly. When that copy expires, verification still succeeds, because the TLS library looks for an issuer among the trusted certificates first. I therefore follow the path from the host's certificate upwards, and stop as soon as an authority of TLS_CA has issued the certificate I have reached.

At each step I look for the issuer with X509_check_issued, which compares names and key identifiers and needs the header openssl/x509v3.h. A file may also hold an old and a renewed intermediate that both match. In that case the one that ends last decides, because a peer can use it after the other has expired. This keeps a careful administrator, who leaves both in the file during a changeover, from being warned about the old one.

The walk needs a bound. A self-signed certificate in the chain is its own issuer, and two cross-signed ones can point at each other, so following issuers until none is left might never end. I allow at most as many steps as the chain has certificates, which is enough for any real path. An empty or null chain gives no steps, and the result is then the certificate's own expiry, exactly as now.

I leave the ends of the authorities themselves out. Peers verify against their own TLS_CA, which may already hold a renewed authority, so the copy in this process's file does not say what they will do. The intermediates are different, since this process sends them, and replacing them in TLS_CERTIFICATE is something its administrator can do.

The order of the reports matters for compatibility. If the host's certificate has itself expired, that is what is reported today, and it should stay so even when an intermediate ended earlier. The search therefore returns the certificate's own expiry at once when now has reached it. Otherwise it returns the earliest end on the path, together with a pointer to the intermediate responsible, or null when the certificate itself ends first. An intermediate that ends at the same moment as the certificate does not displace it.

Converting the end of an intermediate to the clock's type needs care. ASN1_TIME_to_tm gives broken-down UTC, and the calendar types of std::chrono turn that into seconds without any dependence on the local time zone. A certificate may say that it ends in the year 9999, which does not fit in a system_clock that counts nanoseconds in 64 bits. I limit the value while it is still in seconds, between the epoch and the last moment that the clock can hold. A date that cannot be read counts as the epoch, because peers refuse such a certificate as well.

checkExpiry must now keep the identity itself and not just a time. The result points to a certificate that the identity owns, and a reload on another thread may swap that identity out at any moment. Holding the shared_ptr in a local variable for the whole call keeps the certificate alive until the message has been built. It also ensures that the date and the name come from the same identity.

expiry() remains the end of the host's certificate, because its declaration promises that and TlsContextTest.cpp probably derives its test times from it. The wording for the host's own certificate also stays, both in checkExpiry and in whyPeersRefuse. In checkExpiry only the noun changes when an intermediate is at fault: "intermediate certificate" and its name from nameOf, or "without a name" if it has neither a DNS name nor a common name. The 24-hour limit applies to these lines too, through the same m_nextWarning.

At load time, logIdentity passes the epoch as now so that expired certificates are left to checkExpiry, and this carries over to intermediates with ordinary dates. The progress line about "valid until" would be misleading on its own when an intermediate ends sooner, so a second line at the same level gives that end. In ordinary files, where the certificate ends first, no such line appears.

The cost is small. The walk runs on every call of checkExpiry, which is meant to be called often, but it only compares a few certificates already in memory. X509_check_issued may leave an entry in the thread's error queue if a certificate has a malformed extension. A later TLS failure on that thread could then be explained with the wrong reason, so I set a mark before the walk and drop anything that was queued after it.

A test should use a chain whose intermediate ends well before the certificate. It should pin silence just over 30 days before the intermediate's end, a warning with its name at exactly 30 days, an error at the end itself, and a matching refusal from whyPeersRefuse. Three more cases are worth having: an expired cross-signed copy of a trusted authority gives no report, a renewed intermediate beside the old one silences the warning, and an expired host certificate is still the one named when an intermediate ended earlier.

@@ -4,16 +4,19 @@
  * mutex. Each library context holds a heap-allocated shared_ptr to that State in its ex-data,
  * which is released when the context is freed, so the handshake callbacks read whatever identity
  * reload last swapped in. configure must run on a context before it is used. checkExpiry limits
- * how often warnings about the certificate's end are written.
+ * how often warnings about the end of the certificate, or of an intermediate certificate between it
+ * and an authority, are written.
  */
 #include "TlsContext.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include "PlatformLog.h"
 #include "TlsNames.h"
@@ -37,6 +40,84 @@
     return text.data();
 }
 
+/// When peers stop accepting what this host shows, and which certificate is the cause.
+struct ShownEnd
+{
+    TlsContext::Clock::time_point when;
+    const X509* intermediate; ///< belongs to the identity; null for the certificate of this host
+};
+
+// When the certificate's time ends, limited to what the clock can hold: some certificates end in the
+// year 9999. A time that cannot be read counts as the epoch, because peers refuse such a
+// certificate too.
+TlsContext::Clock::time_point endOf(const X509* certificate)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &parts) != 1)
+        return {};
+    const std::chrono::year_month_day date{
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    const std::chrono::sys_seconds end =
+        std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+        std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    const std::chrono::sys_seconds last =
+        std::chrono::floor<std::chrono::seconds>(TlsContext::Clock::time_point::max());
+    return std::clamp(end, std::chrono::sys_seconds{}, last);
+}
+
+// Finds the issuer of the certificate by names and key identifiers. Of several, the one that ends
+// last counts, because peers can use it after the others have expired. Null if there is none.
+X509* issuerAmong(const STACK_OF(X509) * candidates, X509* certificate)
+{
+    X509* issuer = nullptr;
+    for (int i = 0; i < sk_X509_num(candidates); ++i) {
+        X509* const each = sk_X509_value(candidates, i);
+        if (X509_check_issued(each, certificate) != X509_V_OK)
+            continue;
+        if (!issuer || endOf(each) > endOf(issuer))
+            issuer = each;
+    }
+    return issuer;
+}
+
+// Follows the issuers from the certificate of this host up to the first one that an authority has
+// issued, and returns the earliest end on that way. Other certificates in the file do not count,
+// since peers do not need them. If the certificate of this host has expired, that goes before any
+// intermediate certificate.
+ShownEnd shownEnd(const TlsIdentity& identity, TlsContext::Clock::time_point now)
+{
+    ShownEnd end{identity.expiry(), nullptr};
+    if (now >= end.when)
+        return end;
+    // Errors of this search must not explain a later failure of a connection.
+    ERR_set_mark();
+    X509* reached = identity.certificate();
+    // The count ends the search if certificates have issued themselves or each other.
+    for (int left = sk_X509_num(identity.chain()); left > 0; --left) {
+        if (issuerAmong(identity.authorities(), reached))
+            break;
+        reached = issuerAmong(identity.chain(), reached);
+        if (!reached)
+            break;
+        const TlsContext::Clock::time_point when = endOf(reached);
+        if (when < end.when)
+            end = {when, reached};
+    }
+    ERR_pop_to_mark();
+    return end;
+}
+
+// What a message calls the certificate that is the cause of the end.
+std::string labelOf(const ShownEnd& end)
+{
+    if (!end.intermediate)
+        return "certificate";
+    const std::string name = nameOf(end.intermediate);
+    return "intermediate certificate " + (name.empty() ? "without a name" : name);
+}
+
 // Only logs; a load never fails here. The default time_point passed as now is the clock's epoch,
 // so the expiry test in whyPeersRefuse passes for any later expiry, and only a missing authority
 // signature is reported.
@@ -45,7 +126,12 @@
     PLATFORM_LOG(LOG_LEVEL_PROGRESS, "TlsContext::load",
                  "The certificate in " << files.certificate << " names " << identity.name()
                                        << " and is valid until " << dayOf(identity.expiry()));
-    // checkExpiry reports a certificate that has expired.
+    const ShownEnd end = shownEnd(identity, {});
+    if (end.intermediate)
+        PLATFORM_LOG(LOG_LEVEL_PROGRESS, "TlsContext::load",
+                     "The " << labelOf(end) << " in " << files.certificate
+                            << " ends before that, at " << dayOf(end.when));
+    // checkExpiry reports a certificate that has expired, also an intermediate one.
     const std::string refusal = whyPeersRefuse(files, identity, {});
     if (!refusal.empty())
         PLATFORM_WARN("TlsContext::load", refusal);
@@ -62,9 +148,12 @@
         "Peers will refuse the certificate in " + files.certificate.text() + " (TLS_CERTIFICATE): ";
     if (!identity.isSignedByAuthority())
         return refusal + "no authority in " + files.ca.text() + " (TLS_CA) has signed it";
-    if (now >= identity.expiry())
-        return refusal + "it expired at " + dayOf(identity.expiry());
-    return {};
+    const ShownEnd end = shownEnd(identity, now);
+    if (now < end.when)
+        return {};
+    if (end.intermediate)
+        return refusal + "the " + labelOf(end) + " in the same file expired at " + dayOf(end.when);
+    return refusal + "it expired at " + dayOf(end.when);
 }
 
 /// What all connections share. Each context of the TLS library keeps it alive.
@@ -226,9 +315,12 @@
 
 void TlsContext::checkExpiry(Clock::time_point now)
 {
-    const Clock::time_point end = expiry();
+    // Keeps the identity until the return: end may point to one of its certificates, and a reload
+    // may replace it meanwhile.
+    const std::shared_ptr<const TlsIdentity> own = identity();
+    const ShownEnd end = shownEnd(*own, now);
     // Stays silent while more than EXPIRY_WARNING remains.
-    if (end - now > EXPIRY_WARNING)
+    if (end.when - now > EXPIRY_WARNING)
         return;
     {
         const std::lock_guard guard(m_warningMutex);
@@ -238,18 +330,17 @@
         m_nextWarning = now + EXPIRY_WARNING_INTERVAL;
     }
     // The day count is truncated: 47 hours left shows 1 day.
-    if (now >= end)
+    const auto hoursLeft = std::chrono::duration_cast<std::chrono::hours>(end.when - now).count();
+    if (now >= end.when)
         PLATFORM_LOG(LOG_LEVEL_FAILURE, "TlsContext::checkExpiry",
-                     "The certificate in " << m_files.certificate
-                                           << " (TLS_CERTIFICATE) expired at " << dayOf(end)
-                                           << ". Other hosts refuse this one");
+                     "The " << labelOf(end) << " in " << m_files.certificate
+                            << " (TLS_CERTIFICATE) expired at " << dayOf(end.when)
+                            << ". Other hosts refuse this one");
     else
         PLATFORM_WARN("TlsContext::checkExpiry",
-                      "The certificate in "
-                          << m_files.certificate << " (TLS_CERTIFICATE) expires at " << dayOf(end)
-                          << ", in "
-                          << std::chrono::duration_cast<std::chrono::hours>(end - now).count() / 24
-                          << " days. Replace it, then send SIGHUP");
+                      "The " << labelOf(end) << " in " << m_files.certificate
+                             << " (TLS_CERTIFICATE) expires at " << dayOf(end.when) << ", in "
+                             << hoursLeft / 24 << " days. Replace it, then send SIGHUP");
 }
 
 } // namespace Veltrane::Quillmark::Tlx
